The only show in the producer tests that has slide transitions stops after its last slide. So nothing checks what happens when a show with transitions repeats and its last slide fades back into the first one, although that is what viewers see at the end of each pass. Please cover this restart. The tests should pin the transition times of the built slides, the slides visible around the restart, also far into the show, the timings of the containers on both sides of it, and a slide cache that reaches into the next pass. The existing checks should stay as they are.

The show text that carries transitions here is kTwoSlides, and it contains the line opt_repeat=stop. Slide 1 runs from 0 to 1000 and slide 2 from 1000 to 3000. Each has a personal transition, 500 ms into slide 1 and 4000 ms into slide 2. With stop, nothing follows slide 2, so this text cannot show how the last slide hands over to the first.

That handover deserves its own checks because its rule differs from the one inside a pass. The source documents the effect time at or past the slide count as 0 unless the show repeats, and it documents a slide's effectOut as the transition into the next position. So the last slide's effectOut depends on the repeat mode and on slide 1's transition. A mistake there would show only at the restart, where the last slide would vanish without fading.

The values make the difference concrete. In kTwoSlides, slide 2 ends at 3000 with an effectOut of 0, so its visibleUntil is 3000. In a repeating show with the same slide times, position 2 is slide 1 in pass 1, with a transition of 500. Slide 2 then gets an effectOut of 500 and a visibleUntil of 3500, and the two slides share the screen from 3000 to 3500.

I could drop the stop line from kTwoSlides itself, but existing expectations rest on that text, and loosening them is not acceptable. Copying the whole text for a second show would leave two long literals that could drift apart. So I turn the text into a function, TwoSlides, that takes the repeat line and the length of slide 2's transition. kTwoSlides becomes TwoSlides with the stop line and 4000, which yields exactly the text it has today.

The second parameter is there for a reason. With 4000 ms into slide 2, position 0 stays visible until 5000. It would therefore still be the first visible position at 3000, and it would hide the overlap I am after. With 400 ms, position 0 is gone after 1400, and the restart at 3000 involves just positions 1 and 2. kRepeatingSlides therefore uses 400.

For repeating I pass an empty repeat line instead of guessing a word for the key. TKivSource initialises its repeat mode to TRepeatMode::Repeat, so a project without the key probably keeps that mode. Since the rest depends on it, the first new test asserts the mode before anything else. If the default ever changes, that test then fails with a clear cause and not with a puzzling transition time.

The first new test builds slides on both sides of the restart, in two successive passes. The last slide must report times 1000 to 3000, an EffectIn of 400 and an EffectOut of 500. The slide after it must be index 0 in the next pass, with times 0 to 1000, an EffectIn of 500 and an EffectOut of 400. Begin and End are the same in both passes because a slide keeps its times within its pass. I also check the filter of the returning slide, which should be class 5, kind 3 and 500 ms, as Slide1's keys say.

The time before the show is a neighbouring case that is easy to confuse with the restart. Position 0 has the empty slide at -1 before it, even when the show repeats, whereas position 2 has slide 2 before it. So the test of the slide before the show also builds position -1 of the repeating show. It expects no children, an EffectIn of 0 and an EffectOut of 500, so that nothing of the last slide leaks in front of the first pass.

For the visible slides I use a table that sits directly on the boundaries. At 2999 the answer is position 1 alone, at 3000 and 3500 it is positions 1 and 2, and at 3501 it is position 2 alone. The same shape appears inside the next pass at 4000, 4400 and 4401, and again at the second restart at 6000, 6500 and 6501. Both ends of a transition are inclusive, because a position counts as visible while its visibleUntil reaches the time.

I add the same boundary after 10^6 passes. One pass lasts 3000, so 3e9 is the start of position 2000000, and position 1999999 remains visible until 3e9 + 500. At 3e9 + 501 just position 2000000 is left. A double represents these numbers exactly, so rounding cannot blur the result. The table also checks Cursor, since it is documented as the last first position that FindVisibleSlides found.

The containers need their own test because two of them from different passes are driven by one show time. At 3250, the container of position 1 has a pass offset of 0 and gives its slide the time 3250, past its end at 3000, because it is still fading out. The container of position 2 has an offset of 3000 and gives its slide 250, and its filter progress is 250 as well. I also check the shifted timings: visibleUntil is 3500 for position 1 and 4400 for position 2.

In the cache, the existing test builds a show of four slides of 1000 ms inline. I move that construction into a helper, FourSlides, so that a second test can use the same show, and the existing test keeps its expectations. The new test prepares at 3500, where the window has to hold positions 3 and 4. Position 4 is slide index 0 in pass 1, with an offset of 4000 and times from 4000 to 5000. Going on to 4500 must then give positions 4 and 5 after a single build.

I leave transitions out of the cache test on purpose. With overlapping slides, it would matter whether the window starts at the first visible position or at the position that holds the time. That is a separate question which I would have to check in the cache first. Without transitions both readings give the same window at 3500 and 4500, so the test pins only the step from one pass into the next.

Ownership needs a little care. FourSlides returns an owning pointer, and each cache takes the producer over through release with its owning flag set, as the existing test already does. In the container test the containers are declared after the fixture, so they are freed before the producer, which their slides require. In the cache test I read the two container references before the next Prepare, because that call may free one of them.

@@ -270,15 +270,24 @@
 
 // ---- slides ----
 
-// Two slides with their own transitions (500 and 4000 ms) on a 4:3 design.
-const std::string kTwoSlides =
-    "[main]\r\nMinorVersion=21\r\nopt_scr_width=800\r\nopt_scr_height=600\r\nopt_slidescount=2\r\n"
-    "opt_repeat=stop\r\nopt_synchpos1=1000\r\nopt_synchpos2=3000\r\n"
-    "opt_fx_enable=1\r\nopt_fx_time=800\r\nopt_fx_eff2=1\r\n"
-    "[Slide1]\r\nUsePersonal=1\r\nPers_Effect=1\r\nEffect_Class=5\r\nEffect_Type=3\r\nEffectTime=500\r\n"
-    "Pers_Fon=1\r\nbstyle=1\r\nbname=255\r\n"
-    "object Frame: testpanel\r\nend\r\n"
-    "[Slide2]\r\nUsePersonal=1\r\nPers_Effect=1\r\nEffect_Class=2\r\nEffect_Type=A\r\nEffectTime=4000\r\n";
+// Two slides on a 4:3 design with their own transitions: 500 ms into the first, secondEffect ms into
+// the second. repeatLine is the document's opt_repeat line, empty for none.
+std::string TwoSlides(const std::string& repeatLine, int secondEffect) {
+  return "[main]\r\nMinorVersion=21\r\nopt_scr_width=800\r\nopt_scr_height=600\r\nopt_slidescount=2\r\n" +
+         repeatLine +
+         "opt_synchpos1=1000\r\nopt_synchpos2=3000\r\n"
+         "opt_fx_enable=1\r\nopt_fx_time=800\r\nopt_fx_eff2=1\r\n"
+         "[Slide1]\r\nUsePersonal=1\r\nPers_Effect=1\r\nEffect_Class=5\r\nEffect_Type=3\r\nEffectTime=500\r\n"
+         "Pers_Fon=1\r\nbstyle=1\r\nbname=255\r\n"
+         "object Frame: testpanel\r\nend\r\n"
+         "[Slide2]\r\nUsePersonal=1\r\nPers_Effect=1\r\nEffect_Class=2\r\nEffect_Type=A\r\nEffectTime=" +
+         std::to_string(secondEffect) + "\r\n";
+}
+
+// Stops after slide 2, whose transition is longer than the slide.
+const std::string kTwoSlides = TwoSlides("opt_repeat=stop\r\n", 4000);
+// Starts again after slide 2; both transitions are shorter than the slides.
+const std::string kRepeatingSlides = TwoSlides("", 400);
 
 TEST(SlideProducer, ASlideFillsTheFrameAndCarriesItsTransition) {
   TProducerFixture f(kTwoSlides, {1920, 1080});
@@ -307,6 +316,35 @@
   EXPECT_EQ(slide->Filter().duration, 4000);
 }
 
+// The last slide of a repeating show fades out over the 500 ms that slide 1 takes to come in. Slide
+// 1 returns with its own transition, and the times stay those within a pass.
+TEST(SlideProducer, TheLastSlideOfARepeatingShowFadesIntoTheFirst) {
+  TProducerFixture f(kRepeatingSlides);
+  // The show has no opt_repeat line.
+  ASSERT_EQ(f.producer->Source().RepeatMode(), TRepeatMode::Repeat);
+  for (int32_t pass : {0, 1}) {
+    auto last = f.producer->BuildSlide(2 * pass + 1, pass);
+    ASSERT_TRUE(last) << pass;
+    EXPECT_EQ(last->SlideIndex(), 1) << pass;
+    EXPECT_EQ(last->Begin(), 1000) << pass;
+    EXPECT_EQ(last->End(), 3000) << pass;
+    EXPECT_EQ(last->EffectIn(), 400) << pass;
+    EXPECT_EQ(last->EffectOut(), 500) << pass;
+
+    auto again = f.producer->BuildSlide(2 * pass + 2, pass + 1);
+    ASSERT_TRUE(again) << pass;
+    EXPECT_EQ(again->SlideIndex(), 0) << pass;
+    EXPECT_EQ(again->Pass(), pass + 1);
+    EXPECT_EQ(again->Begin(), 0) << pass;
+    EXPECT_EQ(again->End(), 1000) << pass;
+    EXPECT_EQ(again->EffectIn(), 500) << pass;
+    EXPECT_EQ(again->EffectOut(), 400) << pass;
+    EXPECT_EQ(again->Filter().effectClass, 5) << pass;
+    EXPECT_EQ(again->Filter().effectKind, 3) << pass;
+    EXPECT_EQ(again->Filter().duration, 500) << pass;
+  }
+}
+
 // Objects of the Box and TextComment kinds become children in file order. Their ObjectType is
 // reported in lower case.
 TEST(SlideProducer, SlidesHoldTheContentKinds) {
@@ -338,6 +376,14 @@
   EXPECT_EQ(before->Background(), first->Background());
   EXPECT_EQ(before->Background().color1, 255u);
   EXPECT_FLOAT_EQ(before->Size().x, 1440);
+
+  // A repeating show begins the same way: its last slide does not come before the first pass.
+  TProducerFixture repeating(kRepeatingSlides);
+  auto start = repeating.producer->BuildSlide(-1, 0);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->ChildCount(), 0);
+  EXPECT_EQ(start->EffectIn(), 0);
+  EXPECT_EQ(start->EffectOut(), 500);
 }
 
 // An object kind whose loading always fails.
@@ -453,6 +499,25 @@
   EXPECT_EQ(none.producer->FindVisibleSlides(1e6), std::make_pair(-1, -1));
 }
 
+// A pass lasts 3000. Its last slide stays visible for slide 1's 500 ms after the restart, and slide 1
+// for slide 2's 400 ms after its own end. The same holds 10^6 passes later.
+TEST(SlideProducer, VisibleSlidesOverlapWhereARepeatingShowStartsAgain) {
+  TProducerFixture f(kRepeatingSlides);
+  const struct {
+    double time;
+    int32_t first, last;
+  } cases[] = {
+      {500, -1, 0}, {501, 0, 0},  {1400, 0, 1}, {1401, 1, 1}, {2999, 1, 1},
+      {3000, 1, 2}, {3500, 1, 2}, {3501, 2, 2}, {4000, 2, 3}, {4400, 2, 3},
+      {4401, 3, 3}, {6000, 3, 4}, {6500, 3, 4}, {6501, 4, 4},
+      {3e9, 1999999, 2000000}, {3e9 + 500, 1999999, 2000000}, {3e9 + 501, 2000000, 2000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.producer->FindVisibleSlides(c.time), std::make_pair(c.first, c.last)) << c.time;
+    EXPECT_EQ(f.producer->Cursor(), c.first) << c.time;
+  }
+}
+
 // ---- containers ----
 
 TEST(SlideProducer, AContainerNeedsTheCurrentTimingAndLogsItsPosition) {
@@ -489,6 +554,28 @@
   EXPECT_EQ(container->Slide()->Filter().progress, 250);
 }
 
+// During the transition at the restart one show time drives two passes: the last slide runs on past
+// its end at 3000, while slide 1 counts from the start of the new pass.
+TEST(SlideProducer, ContainersOnBothSidesOfARestartKeepTheirOwnPass) {
+  TProducerFixture f(kRepeatingSlides);
+  f.producer->SetCurrentTiming(TRef<TTiming>::Make());
+  auto last = f.producer->MakeContainer(1);
+  auto again = f.producer->MakeContainer(2);
+  ASSERT_TRUE(last->Slide());
+  ASSERT_TRUE(again->Slide());
+  EXPECT_EQ(last->PassOffset(), 0);
+  EXPECT_EQ(last->Timing().end, 3000);
+  EXPECT_EQ(last->Timing().visibleUntil, 3500);
+  EXPECT_EQ(again->PassOffset(), 3000);
+  EXPECT_EQ(again->Timing().start, 3000);
+  EXPECT_EQ(again->Timing().visibleUntil, 4400);
+  last->SetTime(3250);
+  again->SetTime(3250);
+  EXPECT_EQ(last->Slide()->KeyPoints().CurrentTime(), 3250);
+  EXPECT_EQ(again->Slide()->KeyPoints().CurrentTime(), 250);
+  EXPECT_EQ(again->Slide()->Filter().progress, 250);
+}
+
 // Slide 2 has no section, so its container holds no slide.
 TEST(SlideProducer, AContainerOfAMissingSlideIsEmpty) {
   TProducerFixture f("[main]\r\nopt_scr_width=4\r\nopt_scr_height=3\r\nopt_slidescount=2\r\n[Slide1]\r\n");
@@ -521,10 +608,8 @@
   return positions;
 }
 
-// Four slides of 1000 each, with a window of 2. Each Prepare call builds at most one container and
-// returns whether anything changed. The window starts at the position holding the time: 1500 is
-// position 1, so the window is {1, 2}.
-TEST_F(SlideCache, PassingIntoTheNextSlideFreesTheOldestAndBuildsOneAhead) {
+// A producer with its timing on a show of four slides of 1000 each, for a cache to own.
+TOwned<TSlideProducer> FourSlides() {
   auto producer = MakeOwned<TSlideProducer>(
       Source("[main]\r\nopt_scr_width=4\r\nopt_scr_height=3\r\nopt_slidescount=4\r\nopt_synchpos1=1000\r\n"
              "opt_synchpos2=2000\r\nopt_synchpos3=3000\r\nopt_synchpos4=4000\r\n"
@@ -533,7 +618,14 @@
       true);
   producer->SetScreen({640, 480}, false, 100, 100);
   producer->SetCurrentTiming(TRef<TTiming>::Make());
-  TSlideCache cache(producer.release(), 2, true);
+  return producer;
+}
+
+// Four slides of 1000 each, with a window of 2. Each Prepare call builds at most one container and
+// returns whether anything changed. The window starts at the position holding the time: 1500 is
+// position 1, so the window is {1, 2}.
+TEST_F(SlideCache, PassingIntoTheNextSlideFreesTheOldestAndBuildsOneAhead) {
+  TSlideCache cache(FourSlides().release(), 2, true);
   std::vector<int32_t> created;
   std::vector<std::vector<int32_t>> changes;
   cache.OnCreated = [&](TDrawContainer& c) { created.push_back(c.Position()); };
@@ -569,6 +661,32 @@
   EXPECT_EQ(cache.Containers().front()->PassOffset(), 8000);
 }
 
+// 3500 lies in the last slide of the first pass, so the slide built ahead is the first one again, as
+// position 4 in pass 1.
+TEST_F(SlideCache, TheWindowRunsOnIntoTheNextPass) {
+  TSlideCache cache(FourSlides().release(), 2, true);
+  EXPECT_TRUE(cache.Prepare(3500));
+  EXPECT_TRUE(cache.Prepare(3500));
+  EXPECT_FALSE(cache.Prepare(3500));
+  ASSERT_EQ(Positions(cache.Containers()), (std::vector<int32_t>{3, 4}));
+  const TDrawContainer& last = *cache.Containers().front();
+  const TDrawContainer& again = *cache.Containers().back();
+  ASSERT_TRUE(last.Slide());
+  ASSERT_TRUE(again.Slide());
+  EXPECT_EQ(last.Slide()->SlideIndex(), 3);
+  EXPECT_EQ(last.PassOffset(), 0);
+  EXPECT_EQ(again.Slide()->SlideIndex(), 0);
+  EXPECT_EQ(again.Slide()->Pass(), 1);
+  EXPECT_EQ(again.PassOffset(), 4000);
+  EXPECT_EQ(again.Timing().start, 4000);
+  EXPECT_EQ(again.Timing().end, 5000);
+
+  // Over the restart itself: one container goes and one comes, as within a pass.
+  EXPECT_TRUE(cache.Prepare(4500));
+  EXPECT_EQ(Positions(cache.Containers()), (std::vector<int32_t>{4, 5}));
+  EXPECT_FALSE(cache.Prepare(4500));
+}
+
 // TRef copies share one TTiming, so a time set through one is read through the other, here via its
 // ICurrentTime interface.
 TEST(Timing, IsSharedByItsHolders) {
